The accounting list shows its rows in accounting date order only, and clicking a column heading does nothing. On a long list it is tedious to find the largest debit amounts, or to bring together the rows with the same status or error message. Please let the user sort the list by clicking a heading, and reverse the order with a second click. Both date columns should sort chronologically and debit amounts by value, while the remaining columns can sort as plain text. The list should still open in today's order, and a chosen sort should survive a reload of the rows.

The grid is filled by one pass over the status table with the index set to VoucherDateIndex, and every cell becomes a plain QTableWidgetItem holding text. A QTableWidget has sorting switched off unless someone asks for it, and the constructor never does. The rows therefore stay in the order in which the loop inserts them, and a click on a heading has no effect.

Calling setSortingEnabled(true) and stopping there would be the shortest solution, but it would sort wrongly. QTableWidgetItem compares its display values, which are strings here, so it would compare amounts and dates character by character. With debit amounts "950.00" and "1200.00", an ascending sort would put "1200.00" first because "1" is less than "9". With accounting dates "12/15/2026" and "01/05/2027", the January date would come first although it is the later day.

I therefore want an item that shows the same text but compares by something better. A small subclass, TSortItem, works out its sort value once in its constructor: a number for colDebit, a rearranged date for colVoucherDate and colTransactionDate, and the text itself for any other column. Under the new comparison "950.00" becomes 950 and sorts before 1200. The two dates become "20261215" and "20270105", so the December day comes first. Cell texts stay exactly as they are, which matters because other code probably reads them back from the grid.

An alternative is to sort through the table by choosing another index, as the loader already does for the voucher date. I don't know that the table has an index for every column shown, and amounts kept as text would probably still sort as text there. Sorting in the grid needs nothing from the table. I also prefer computing the value in the constructor to asking each item for its column() during the sort, because that call has to search the widget for the item on every comparison.

Some values need a rule of their own. An empty debit amount makes toDouble return 0, so it sorts together with zero amounts, which is reasonable for a row that carries no money. The date rearrangement applies only when the text has at least ten characters with slashes at positions 2 and 5, and anything after the tenth character is kept at the end of the key. A date text in another form, including an empty one, sorts as it is written. References sort as text, so "1234" comes before "999"; the request accepts that for the remaining columns.

The opening order needs care. Enabling sorting on a table view sorts at once by the header's current indicator section, and that section is 0 by default, which would order the list by company as soon as it opens. Setting the sort indicator to -1 first means that no column is chosen, so the rows keep the index order until the user clicks a heading. From then on the header remembers the section and direction itself, and I need no extra member for them.

This setup has to come before TGridHeadings::Widen in the constructor. Once the sort indicator is shown, Qt reserves room for the arrow in a section's size hint. Widen makes sections as wide as their headings need, and it probably relies on that hint. If sorting were enabled after Widen, a heading could end up too narrow for its text plus the arrow.

Filling is the other trap. While sorting is active, setItem moves a row to its sorted place as soon as the cell of the sorted column is written, so the remaining cells of that record would land in some other row. LoadRows therefore switches sorting off before it opens the table and switches it on again after the loop, which also applies the remembered order to the fresh rows. If the read throws, the catch branch has to switch it back on too, before the error box appears, otherwise the headings would stop responding until the next successful load.

Row 0 is made current after the loop so that Transmit, Delete and Display have a row to work on. That call must follow the sort, because otherwise the current cell would move with its record and might end up in the middle of the grid. With a sort chosen, the current row after a reload is thus the top row as displayed, not necessarily the earliest date. When a heading is clicked later, Qt carries the selection and the current cell along with their records. SelectedVoucherDates probably returns its dates in displayed order, which should not matter to a report that looks rows up by date.

A test should first pin down that a newly opened list keeps voucher date order. It should then sort by the debit column and expect "950.00" above "1200.00", and sort by the accounting date across a year boundary. After another LoadRows the same order should hold, every row should still carry its own reference next to its amount, and row 0 should be current with nothing selected.

@@ -4,7 +4,9 @@
  * Delete end by calling it again, because a job or a deletion changes the rows. Transmit, Delete
  * and Display fall back to the current row when nothing is selected. The table stays open in
  * between: LoadRows opens it, Delete relies on that, and closeEvent closes it. The dialogs are
- * reached through RunJob, AskDate and ShowReport, which the constructor fills.
+ * reached through RunJob, AskDate and ShowReport, which the constructor fills. A click on a
+ * heading sorts the grid by that column; the header keeps the choice, and LoadRows applies it to
+ * the rows it reads.
  */
 #include "dealersys/accounting/frmAIAccountingList.h"
 
@@ -29,6 +31,39 @@
 // The header labels, the values array in LoadRows and the calls of Cell share this order. colKey
 // must stay last, because the column count is colKey + 1 and the fill loop runs up to it.
 enum TColumn { colSourceCo, colReference, colVoucherDate, colDebit, colTransactionDate, colStatus, colError, colKey };
+
+// mm/dd/yyyy as yyyymmdd, with whatever follows the date kept behind it, so that the texts compare
+// in the order of time. A text of another form is returned as it is.
+QString DateSortText(const QString& text) {
+    if (text.size() < 10 || text.at(2) != '/' || text.at(5) != '/')
+        return text;
+    return text.mid(6, 4) + text.left(2) + text.mid(3, 2) + text.mid(10);
+}
+
+// A cell that shows its text but sorts by what the text means: the debit amount as a number, the
+// two dates by time, any other column as text. The sort value is made once, because the column of
+// an item is costly to ask for while the grid is being sorted.
+class TSortItem : public QTableWidgetItem {
+public:
+    TSortItem(int column, const QString& text) : QTableWidgetItem(text) {
+        if (column == colDebit)
+            Amount = text.toDouble(); // 0 for an empty amount
+        else if (column == colVoucherDate || column == colTransactionDate)
+            SortText = DateSortText(text);
+        else
+            SortText = text;
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const TSortItem*>(&other);
+        if (!item)
+            return QTableWidgetItem::operator<(other);
+        return Amount != item->Amount ? Amount < item->Amount : SortText < item->SortText;
+    }
+
+private:
+    double Amount = 0;
+    QString SortText;
+};
 
 bool Ask(const QString& text) {
     return TMessages::Instance().MessageDlg(text, TMsgKind::Confirmation, TMsgButtons::YesNo) == mrYes;
@@ -86,6 +121,10 @@
     // The hidden column holds VoucherSeqDate, by which Delete finds the record again.
     grdAccounting->setColumnHidden(colKey, true);
     grdAccounting->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sort column, so the rows keep the order of the table until a heading is
+    // clicked. Sorting is enabled before Widen, since the sort arrow takes room in a heading.
+    grdAccounting->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdAccounting->setSortingEnabled(true);
     TGridHeadings::Widen(grdAccounting->horizontalHeader());
 
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +162,9 @@
     if (!ai)
         return;
     try {
+        // Off while the grid is filled: a sorting grid moves a row as soon as its sort cell is
+        // set, and the other cells of the record would then go to a different row.
+        grdAccounting->setSortingEnabled(false);
         ai->OpenAIPostStatus();
         TTable& s = ai->tblAIPostStatus;
         s.SetIndexName("VoucherDateIndex");
@@ -140,14 +182,18 @@
                                       s.FieldByName("ErrorMessage").AsString().left(500).simplified(),
                                       s.FieldByName("VoucherSeqDate").AsString()};
             for (int c = 0; c <= colKey; ++c)
-                grdAccounting->setItem(row, c, new QTableWidgetItem(values[c]));
+                grdAccounting->setItem(row, c, new TSortItem(c, values[c]));
             ++row;
         }
+        // Sorts the new rows by the column chosen last, if any. It comes before the current cell
+        // is set, because that cell would move along with its record.
+        grdAccounting->setSortingEnabled(true);
         // Row 0 becomes current without being selected. Transmit, Delete and Display then have a
         // row to work on, while SelectedRows still reports nothing chosen.
         if (row > 0)
             grdAccounting->setCurrentCell(0, colSourceCo, QItemSelectionModel::NoUpdate);
     } catch (const std::exception& e) {
+        grdAccounting->setSortingEnabled(true);
         Error(QString::fromUtf8(e.what()));
     }
 }
